In VDLChartDecimator::decimate, the nearest point on each side of the range is found in two ways: from the edges of the span when the series is time-ordered, and by comparison inside the main loop when it is not. The test that keeps the best index so far is also written out separately for both neighbours and for a column's lowest and highest value. Anyone changing how ties or neighbours are treated has to keep these places in step. We want one way to find the neighbours and one statement of the keeping rule, with the same points returned for every series.

decimate needs two out-of-range points, before and after, and it has two mechanisms for them. When series.isTimeOrdered() is true, it takes begin - 1 and end directly, provided those indexes exist. Otherwise the time < from and time > to branches of the loop find them by comparing times. The present comment admits that those branches are never reached for an ordered series. A reader therefore has to follow both paths to be sure that they agree, and candidates() and decimate must share an understanding of what lies just outside the span.

The second repetition is the keeping rule. The updates of before, after, column.lowest and column.highest all have the same shape: take the index if nothing is kept yet, or if its entry beats the kept entry strictly. Only the array and the direction differ. The remark that a strict comparison keeps the first-found point among equals stands beside before alone, although the other three updates rely on the same property.

For the neighbours, I let candidates() widen the span of an ordered series by one index on each side, clamped to 0 and series.size(). The existing branches of the loop then classify those two extra points, and decimate no longer has to ask about the ordering. The alternative is to have candidates() return the neighbours as well, but an unordered series would still need the comparison in the loop, so both mechanisms would survive. Widening costs at most two extra iterations.

The widened span is safe because the binary search and the loop use the same comparisons. lower_bound tests double(time) < bound against from, so the index just before begin has a time for which time < from holds in the loop. upper_bound tests bound < double(time) against to, so the point at end satisfies time > to. Neither extra point can slip into a column, even for a time that a double rounds, because both sides convert it the same way. Since only one point is added on each side, equal times further out cannot change which neighbour an ordered series gets.

Take ordered times 10, 20, 30, 40 with a range from 15 to 30. Today the binary search gives begin 1 and end 3, and the ordered block sets before to 0 and after to 3. With the wider span, candidates() returns 0 to 4. The loop meets time 10 at index 0, which is below 15, and keeps it as before. It then puts 20 and 30 into columns and keeps index 3, with time 40, as after. The neighbours are the same.

For the keeping rule, I use a small function template that takes the kept index, the new index, the array and a comparison. std::greater serves before and column.highest, and std::less serves after and column.lowest. The comparison receives the new entry first and the kept entry second, so each call has the same meaning as the condition it replaces. If an unordered series has time 10 at both index 1 and index 2, and from is 20, index 1 becomes before and index 2 does not displace it, because 10 is not greater than 10. That is also the present result. A NaN value would still never displace a kept one, since both comparisons with it are false.

The edges of the series need care. If every time lies before from, begin and end both equal the size. The span then becomes the last index alone, and after stays none. If every time lies after to, both are 0, the lower side is clamped to 0, and only the first point is visited, as after. The clamps name qsizetype explicitly, because an iterator difference may be a different integer type on some platforms.

No signature changes, so VDLChartView keeps calling decimate as it does now. Tests should pin down both neighbours for an ordered series, including a range that falls between two points and ranges wholly before or after the data. For an unordered series, they should check that the first of several equal times is the neighbour chosen. The file's opening comment also has to change, because it says that the loop tracks the neighbours only when the series is unordered.

@@ -2,14 +2,15 @@
  * Reduces a chart series to at most two points per pixel column inside a time range, plus the
  * nearest point before and after it. The candidates() step narrows the indexes by binary search
  * when times are ordered. The main loop sorts each in-range point into a column and keeps the
- * indexes of the column's lowest and highest value. It also tracks the out-of-range neighbours
- * when the series is unordered. The result is emitted in column order, with keys converted from
- * milliseconds to seconds.
+ * indexes of the column's lowest and highest value. The same loop finds the nearest point on each
+ * side of the range. The result is emitted in column order, with keys converted from milliseconds
+ * to seconds.
  */
 #include "VDLChartDecimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,7 +26,16 @@
     qsizetype highest = none;
 };
 
-// The span of indexes whose times may fall in the range.
+// Makes `index` the kept one when none is kept yet or when its entry precedes the kept one's. A
+// strict comparison keeps the first-found index among equal entries.
+template <typename T, typename Precedes>
+void keepPreceding(qsizetype &kept, qsizetype index, const std::vector<T> &entries, Precedes precedes)
+{
+    if (kept == none || precedes(entries[size_t(index)], entries[size_t(kept)]))
+        kept = index;
+}
+
+// The span of indexes whose times may fall in the range, with the nearest point on each side.
 std::pair<qsizetype, qsizetype> candidates(const VDLChartSeries &series, double from, double to)
 {
     const std::vector<qint64> &times = series.times();
@@ -40,7 +50,10 @@
                                         [](qint64 time, double bound) { return double(time) < bound; });
     const auto end = std::upper_bound(begin, times.end(), to,
                                       [](double bound, qint64 time) { return bound < double(time); });
-    return {begin - times.begin(), end - times.begin()};
+    // One more index on each side, where there is one, takes in the neighbours: 0 to 4 in the
+    // example.
+    return {std::max<qsizetype>(begin - times.begin() - 1, 0),
+            std::min<qsizetype>(end - times.begin() + 1, series.size())};
 }
 
 void add(VDLChartDecimator::Points &points, const VDLChartSeries &series, qsizetype index)
@@ -67,33 +80,21 @@
     qsizetype before = none;
     qsizetype after = none;
     const auto [begin, end] = candidates(series, from, to);
-    if (series.isTimeOrdered()) {
-        // For an ordered series the neighbours sit right next to the span, and the loop's
-        // out-of-range branches are never reached.
-        before = begin > 0 ? begin - 1 : none;
-        after = end < series.size() ? end : none;
-    }
     for (qsizetype index = begin; index < end; ++index) {
         const double time = double(times[size_t(index)]);
         if (time < from) {
-            // A strict comparison keeps the first-found point among equal times.
-            if (before == none || times[size_t(before)] < times[size_t(index)])
-                before = index;
+            keepPreceding(before, index, times, std::greater<>());
             continue;
         }
         if (time > to) {
-            if (after == none || times[size_t(after)] > times[size_t(index)])
-                after = index;
+            keepPreceding(after, index, times, std::less<>());
             continue;
         }
         // With from 0, to 1000 and 100 columns, time 1000 gives 100, which is clamped to the last
         // column (99).
         Column &column = buckets[size_t(std::min(columns - 1, int((time - from) * scale)))];
-        const double value = values[size_t(index)];
-        if (column.lowest == none || value < values[size_t(column.lowest)])
-            column.lowest = index;
-        if (column.highest == none || value > values[size_t(column.highest)])
-            column.highest = index;
+        keepPreceding(column.lowest, index, values, std::less<>());
+        keepPreceding(column.highest, index, values, std::greater<>());
     }
     points.keys.reserve(size_t(2 * columns + 2));
     points.values.reserve(size_t(2 * columns + 2));
